The team view server pings each browser on the feed and closes one that does not answer in time, so a sleeping phone or a pulled cable does not hold a place. The tests do not exercise this: their server always runs with a heartbeat of 60 seconds, longer than a test should wait.

Please cover it. A feed that opens properly and then leaves a ping unanswered should be seen to close, no sooner than the deadline allows, and to free its place. A feed that answers should stay open and still receive broadcasts. Keep the wait to a few seconds, and leave the heartbeat of the existing tests as it is.

The `Server` helper passes three limits to `HttpTeamViewServer`: `maxClients`, which a test may choose, `DeadlineMs`, which is 400, and a literal `60'000` for the heartbeat. The server pings each feed once per heartbeat and closes one that has not answered within the deadline. With a heartbeat of a minute, a test that lasts a few seconds sees no ping at all. If the check for missing answers stopped working, these tests would probably still pass, and dead browsers would go on using up the client limit.

The smallest opening is a third constructor parameter on `Server`, defaulting to the same 60'000. A plain `Server s;` still builds `Limits{3, 400, 60'000}`, and so does a call that gives only a token or a client limit. Shortening the heartbeat for every test would be simpler, but pings would then run through tests about tokens, ordering and limits, and a failure there would be harder to read. Only the test that is about the heartbeat should have one.

The short value needs some care. I choose 600 ms, which is above the 400 ms deadline. If the next ping went out before the previous one had been judged, the server might restart its check each time and never reach a verdict; I have not confirmed that it does so, and the test should not depend on it. With 600 and 400, a silent feed is pinged within about 600 ms of joining and closed about 400 ms later, so after roughly one second. With the present literal, the same feed would get its first ping after as much as 60 seconds, far beyond a 3000 ms wait.

The silent browser cannot be a `QWebSocket`, because that class answers pings by itself and offers no switch to stop it. A `QTcpSocket` that writes the WebSocket upgrade request by hand does what is needed: it completes the handshake, keeps reading, and never sends a pong. The request needs the upgrade headers, version 13 and a key of 16 bytes in base64. I build the key from a repeated letter, since its value does not matter here and nothing in the test checks the accept header. The request builder belongs next to `feedUrl` and `get`, which do the same kind of work.

The test has to show that the silent connection really was a feed. Otherwise a refused request, which also ends in a closed socket, would look like success. So it first collects the answer until it contains the fixed state text, and then compares the status with 101 and `feedCount()` with 2. Server frames are not masked, so the state, which is short, stands in the received bytes as plain text. The bytes may come in several pieces, so the answer is accumulated across reads.

The closing also needs a lower bound. I start the clock just before the request is written, so the ping cannot come earlier than that, and the full deadline follows it. The check asks for at least `DeadlineMs - 100`, or 300 ms, which leaves room for timer tolerance. That is the same leeway the slow connection test uses, so the comment on `DeadlineMs` has to speak of two tests, and of ping answers as well as request heads.

A server that closed every feed after some time would satisfy all of this, so an answering `QWebSocket` runs alongside. It connects first, which means that any heartbeat reaching the silent feed reaches it too, and both are judged under the same rule. Once the silent socket is unconnected, `clientCount()` and `feedCount()` should both settle at 1. These go through `QTRY_COMPARE`, because the server's own bookkeeping may need another turn of the event loop.

The last step is a broadcast. The answering feed must end up with exactly two messages, the state and then the broadcast text, which proves more than its local socket state would: the server still holds the connection and still writes to it. The message list is declared before the socket whose handler fills it, so it outlives that socket. The cost is about one extra second of test time, and no existing check changes.

@@ -23,17 +23,21 @@
 namespace
 {
 const QString Token = QStringLiteral("abcdefghijklmnopqrstuvwxyz012345");
-// How long a connection may take to send a whole head. The slow connection test measures against
-// it, so it must stay well above that test's leeway of 100 ms.
+// How long a connection may take to send a whole head, and a feed to answer a ping. Two tests
+// measure against it, so it must stay well above their leeway of 100 ms.
 constexpr int DeadlineMs = 400;
+// For the test that waits for a ping. It is longer than the deadline, so that each ping has been
+// judged before the next one is sent.
+constexpr int ShortHeartbeatMs = 600;
 
 // A server on 127.0.0.1, a free port, with small limits so the test need not wait long.
 struct Server {
     // The limits go in before listen is called. A failed listen ends the whole test program, since
     // no test could say anything useful without a server.
-    explicit Server(const QString& token = {}, int maxClients = 3)
+    // The default heartbeat is so long that no ping comes while a test runs.
+    explicit Server(const QString& token = {}, int maxClients = 3, int heartbeatMs = 60'000)
         : server([this] { return state; },
-                 HttpTeamViewServer::Limits{maxClients, DeadlineMs, 60'000})
+                 HttpTeamViewServer::Limits{maxClients, DeadlineMs, heartbeatMs})
     {
         TeamViewServer::Options options;
         options.token = token;
@@ -85,6 +89,15 @@
     // The query is appended as it is and must bring its own question mark: "?t=x" gives an address
     // ending in "/feed?t=x".
     return QUrl(QStringLiteral("ws://127.0.0.1:%1/feed").arg(port) + query);
+}
+
+// The request that opens the feed. Written on a plain socket it makes a feed that never answers a
+// ping, while a QWebSocket answers by itself.
+QByteArray feedRequest()
+{
+    return "GET /feed HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\n"
+           "Connection: Upgrade\r\nSec-WebSocket-Version: 13\r\nSec-WebSocket-Key: " +
+           QByteArray(16, 'k').toBase64() + "\r\n\r\n";
 }
 
 QByteArray get(const QByteArray& target)
@@ -258,6 +271,38 @@
         QSignalSpy gotRight(&right, &QWebSocket::textMessageReceived);
         right.open(feedUrl(s.server.port(), QStringLiteral("?t=") + Token));
         QVERIFY(gotRight.wait(3000));
+    }
+
+    // A feed that leaves a ping unanswered is closed after the deadline and frees its place; one
+    // that answers stays.
+    void feedThatDoesNotAnswerIsClosed()
+    {
+        Server s({}, 3, ShortHeartbeatMs);
+        // The answering feed comes first, so every ping to the silent one goes to it too.
+        QStringList got;
+        QWebSocket answering;
+        connect(&answering, &QWebSocket::textMessageReceived, this,
+                [&got](const QString& m) { got << m; });
+        answering.open(feedUrl(s.server.port()));
+        QTRY_COMPARE(got.size(), 1);
+
+        QTcpSocket silent;
+        silent.connectToHost(QHostAddress::LocalHost, s.server.port());
+        QVERIFY(silent.waitForConnected(2000));
+        QElapsedTimer time;
+        time.start();
+        silent.write(feedRequest());
+        // The state shows that this is a real feed and not a refused request.
+        QByteArray answer;
+        QTRY_VERIFY((answer += silent.readAll()).contains(s.state));
+        QCOMPARE(statusOf(answer), 101);
+        QCOMPARE(s.server.feedCount(), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(silent.state(), QAbstractSocket::UnconnectedState, 3000);
+        QVERIFY(time.elapsed() >= DeadlineMs - 100);
+        QTRY_COMPARE(s.server.clientCount(), 1);
+        QTRY_COMPARE(s.server.feedCount(), 1);
+        s.server.broadcast("after");
+        QTRY_COMPARE(got, (QStringList{QString::fromUtf8(s.state), "after"}));
     }
 
     // A taken port is told once, in a box and on standard error; the window goes on.
